The database hash is documented as covering committed content, but its tests never take it while the program has a write open. A hash that picked up unsaved rows would pass them all. Have the tests show that an uncommitted write leaves the hash as it was, that a rolled-back write does not alter it, that committing does, and that SQLite's locks survive a hash taken during an open write.

The hash of a live vault is probably taken on a worker while the program may be in the middle of a write. The header promises that any committed write changes the result, and that the content is read through a read-only connection of its own. From these two statements it follows that an open transaction has no influence on the hash. The present case "a hash of the database" calls `database_sha256_hex(path)` with no transaction around it and checks only that the result has 64 characters, so it says nothing about this moment.

The gap matters because a plausible mistake would go unnoticed. Suppose the function were changed to read through the program's own connection. While a transaction with a new host 'db' is open, that connection sees two hosts, so the hash would describe a state that may never be committed. The result would still have 64 characters, and the present case would still pass. With the new test, the value taken inside the transaction is compared with `before`, and the two would differ.

I use `Database::connection` for the open write, because its block gives me a point between the statement and the commit. `Database::execute` commits at once, so it offers no such point. To abandon the write I call `rollback` on the connection at the end of the body. The block commits when the body returns, but `commit` does nothing when no transaction is open, so this is safe and needs no exception thrown just to leave the block. Taking the hash inside the body cannot wait on the write lock, since the function receives only the path and opens its own connection, and in WAL mode a reader does not wait for a writer.

The new test pins down two sequences. In the first, a host is inserted, the transaction's own connection sees two rows, and the hash still equals `before`, both inside the block and after the rollback. The row count is there to prove that the insert really happened, because otherwise an equal hash would mean little. In the second, the same insert is left to commit: the hash taken during the write equals `before`, and the one taken after the block differs. Without that last check, a function that returned a constant would satisfy the test.

The lock question belongs in the table of readers, so I add a case there instead of repeating the probe in the new test. It changes a label, takes the hash and rolls back, so the cases that follow still find the hosts as they were. The second connection in the next case expects exactly one host, and changing a label adds or removes none. As with the other cases, what has to hold afterwards is that another process is still refused the lock on the file.

@@ -48,6 +48,14 @@
     };
     const Case cases[] = {
         {"a hash of the database", [&] { EXPECT_EQ(database_sha256_hex(path).size(), 64); }},
+        {"a hash of the database during an open write",
+         [&] {
+             db.connection([&](DatabaseConnection& connection) {
+                 connection.execute("UPDATE hosts SET label = 'unsaved'");
+                 EXPECT_EQ(database_sha256_hex(path).size(), 64);
+                 connection.rollback();
+             });
+         }},
         {"a second connection to a file that others could read",
          [&] {
              ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
@@ -86,6 +94,26 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));
 }
 
+// A write counts once it is committed: until then the hash is the one from before, and a
+// write that is rolled back never shows in it.
+TEST_F(OpenVault, AWriteChangesTheHashOnlyOnceItIsCommitted) {
+    const QString insert = "INSERT INTO hosts (vault_id, label, sync_uuid) VALUES (1, 'db', ?)";
+    const std::string sql = insert.toStdString();
+    const QString before = database_sha256_hex(path);
+    db.connection([&](DatabaseConnection& connection) {
+        connection.execute(sql, {new_sync_uuid()});
+        EXPECT_EQ(connection.fetchall("SELECT id FROM hosts").size(), 2u);
+        EXPECT_EQ(database_sha256_hex(path), before);
+        connection.rollback();
+    });
+    EXPECT_EQ(database_sha256_hex(path), before);
+    db.connection([&](DatabaseConnection& connection) {
+        connection.execute(sql, {new_sync_uuid()});
+        EXPECT_EQ(database_sha256_hex(path), before);
+    });
+    EXPECT_NE(database_sha256_hex(path), before);
+}
+
 // A vault of megabytes is read into a block of its own size, which SQLite's memory asks
 // for in huge pages: its hash is still the content's, with its log and without.
 TEST_F(OpenVault, ALargeVaultsHashIsItsContentsToo) {
